The watch stream tests cover a subscriber that is slow but keeps up. They also cover a hung orvex-web that the guard drops. They do not pin down what a dropped subscriber itself can still read, and the test's stream reader cannot tell a closed stream from a quiet one: it waits out its 30 s either way. Please cover that case. After a drop, the subscriber should read the readings from the first on, in order and without a gap, then the end of the stream, and it should be able to subscribe again. Reading should stop promptly once the stream has ended.

The gap starts in `read_until`. It polls the socket, calls `recv`, and appends what it got when `n > 0`. Any other result is ignored, so a `recv` that returns 0 because the guard closed the connection looks the same as a poll that found no data. The loop ends only when `done` holds or when `wait_until` reaches its deadline of 30 s, and the returned text gives no hint of which happened.

This matters for the promise I want to test. A guard that drops a subscriber for falling behind should end that subscriber's stream, not leave a hole in the middle of it. A client that sees the end knows it has missed something and can subscribe again, but a client that silently loses lines cannot know. To check that difference, a test has to observe the end of the stream directly, and `read_until` does not report it.

I therefore let `read_until` record the end. A local flag `over` becomes true when `recv` returns 0 or less, and the loop stops when `done(got)` holds or `over` is set. Negative results count as well, because a reset connection is just as finished for the reader. `recv` is called only after `poll` has reported something on the socket, so a quiet but open stream does not set the flag.

The caller learns of the end through a last parameter, `bool *ended`, which defaults to `nullptr`. Calls that pass only the descriptor and the predicate compile as before, and they return the same text whenever their predicate is met. The one change for them is that a stream which closes early makes them return at once instead of at the deadline, so a failing test fails sooner. A separate function that reads to the end would need the same poll and receive loop a second time, so I prefer the parameter.

Take a connection that delivers one complete line and then closes, read with a predicate that never holds. Under the present code, the first `recv` appends the line, each later one returns 0 and is ignored, and the function returns that line after 30 s. With the flag, the first `recv` that returns 0 sets `over`, and the function returns the same line right away with `*ended` true. If the connection stays open instead, the function still waits 30 s, and `*ended` is false.

The new test needs the value of each reading in order, which is what the slow reader test already collects with a loop over the parsed events. I move that loop into a helper, `readings`, and use it in both places. The slow reader test still checks that the number of values equals `reports` and that every value is in its position. Its list of events has no other use there, so it can go.

A dropped stream may well stop in the middle of a line, because the socket takes bytes and not lines. `lines` already copes with this: it parses only up to the last newline and leaves an unfinished tail alone. If the text ends with a complete reading of 99.25 followed by half of the next object, `readings` returns 99.25 as its last value and the JSON parser never sees the fragment. The test therefore makes no claim about where the cut falls.

For the test itself I subscribe, read nothing more, and send 9000 onboard temperature reports in one go. That should be far more than the socket and the guard's buffer hold together; the hung orvex-web test relies on a flood of similar size. The temperatures run from 0.25 to 2999.25 and then start over, which probably keeps them within what the guard already accepts in the slow reader test. I wait for "fell behind" in the guard's standard error before reading again, so that the drop has certainly been decided while the subscriber was idle.

The checks then follow from the drop. The stream must end, at least one reading must have arrived, and fewer than 9000 may have. Each value at index `i` must be `i % 3000` followed by ".25". If the guard skipped the report at index 100, the value there would be "101.25" where "100.25" is expected, and the test would stop at that index. Because the values repeat, a hole of exactly 3000 readings would go unnoticed, which I accept as a very unlikely failure. I do not pin the number of readings received, since it depends on the kernel's socket accounting.

Last, the test subscribes again and expects the hello. Being dropped should be a loss of one connection and not a ban, and orvex-web depends on that when it finds the guard again. The opening comment of the tests should also mention what a subscriber that stopped reading can still read, since the tests now cover its side as well as the guard's.

@@ -1,5 +1,6 @@
 // The guard's watch stream on orvex.sock, against the real daemon: what it
-// says, and that a subscriber that stops reading never slows the guard.
+// says, that a subscriber that stops reading never slows the guard, and what
+// such a subscriber can still read.
 #include "daemon_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,12 @@
         }
         return fd;
     }
-    // Reads lines from `fd` until `done` holds for what was read, or 30 s.
-    std::string read_until(int fd, const std::function<bool(const std::string &)> &done) {
+    // Reads lines from `fd` until `done` holds for what was read, the stream
+    // ends, or 30 s. `ended`, when given, says whether the stream ended.
+    std::string read_until(int fd, const std::function<bool(const std::string &)> &done,
+                           bool *ended = nullptr) {
         std::string got;
+        bool over = false;
         wait_until([&] {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
@@ -52,9 +56,13 @@
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n > 0)
                     got.append(buf, size_t(n));
+                else
+                    over = true;
             }
-            return done(got);
+            return done(got) || over;
         });
+        if (ended)
+            *ended = over;
         return got;
     }
     std::vector<nlohmann::json> lines(const std::string &got) {
@@ -64,6 +72,14 @@
             out.push_back(nlohmann::json::parse(got.substr(at, nl - at)));
             at = nl + 1;
         }
+        return out;
+    }
+    // The value of each reading in `got`, in order.
+    std::vector<std::string> readings(const std::string &got) {
+        std::vector<std::string> out;
+        for (const nlohmann::json &e : lines(got))
+            if (e["kind"] == "reading")
+                out.push_back(e["value"]);
         return out;
     }
 };
@@ -169,11 +185,7 @@
         return g.find(last) != std::string::npos;
     });
     close(fd);
-    std::vector<nlohmann::json> events = lines(got);
-    std::vector<std::string> values;
-    for (const nlohmann::json &e : events)
-        if (e["kind"] == "reading")
-            values.push_back(e["value"]);
+    std::vector<std::string> values = readings(got);
     ASSERT_EQ(values.size(), size_t(reports)) << diagnostics();
     for (int i = 0; i < reports; i++)
         ASSERT_EQ(values[size_t(i)], std::to_string(i) + ".25") << i;
@@ -222,4 +234,34 @@
     waitpid(web, nullptr, 0);
 }
 
+// A subscriber dropped for falling behind loses the rest of its stream, never
+// lines out of its middle: it reads every reading from the first on, in order,
+// then the end. It may subscribe again.
+TEST_F(WebWatch, ADroppedSubscriberReadsWhatCameFirstThenTheEnd) {
+    run();
+    std::string got;
+    int fd = subscribe_hello(got);
+    ASSERT_GE(fd, 0);
+    // Far more than the socket and the guard's buffer hold together.
+    const int reports = 9000;
+    std::string sent;
+    for (int i = 0; i < reports; i++)
+        sent += "Onboard temperature " + std::to_string(i % 3000) + ".25°C 99.00°F\n";
+    ASSERT_TRUE(daemon_send(d, sent));
+    ASSERT_TRUE(daemon_wait_for(d, "stderr", "fell behind")) << diagnostics();
+    bool ended = false;
+    got += read_until(fd, [](const std::string &) { return false; }, &ended);
+    close(fd);
+    EXPECT_TRUE(ended) << "a dropped stream is closed";
+    std::vector<std::string> values = readings(got);
+    EXPECT_GT(values.size(), 0u);
+    EXPECT_LT(values.size(), size_t(reports));
+    for (size_t i = 0; i < values.size(); i++)
+        ASSERT_EQ(values[i], std::to_string(i % 3000) + ".25") << i;
+    fd = subscribe_hello(got);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(got.find("\"kind\":\"hello\""), std::string::npos) << got;
+}
+
 } // namespace
